When the whole input is read at once, the buffer does not match what is still to be read. If standard input is a file of which an earlier process has already taken a part, room is reserved for the complete file. A regular file with more left than the 2 GiB limit allows is read up to that limit before it is refused, and a growing buffer can reserve well beyond the limit. Memory should follow what is left and stay within the limit, and such a file should be refused before reading, with the same message.

readAll asks expectedBytes how much to reserve, and expectedBytes answers from st_size alone. That is the size of the complete file, not of the part that readAll is going to return. For a path opened by this process the two agree, because the descriptor starts at offset 0. For standard input they need not agree: a shell can start several commands on one redirected file, and each continues at the offset where the previous one stopped.

Suppose standard input is a regular file of 2,000,000,000 bytes and 1,000 of them are left. Today expectedBytes returns 2,000,000,001, so readAll reserves almost 2 GiB to return 1,000 bytes. On a system that commits memory lazily this may go unnoticed, but under a memory limit the reservation can fail although the input is tiny. With the remainder as the basis, the reservation is 1,001 bytes. The spare byte stays, because the last read, which returns 0, still needs room to ask for.

The opposite case is a file that is too large. For a file of 3 GiB read from its start, expectedBytes returns 0, the same answer as for a pipe. readAll then grows the buffer step by step and throws only once bytes.size() exceeds kMaxFileBytes, which is 2,147,483,647. The outcome is certain from the file's size, yet the run first reads and holds 2 GiB. On a smaller machine it probably runs out of memory before it reaches the message that tells the user what to do.

bytesAhead already computes the right number: st_size minus the current offset, plus ahead_.size(). I therefore build expectedBytes on it instead of repeating the fstat and lseek logic there. A result of 0 still means that nothing useful is known, and the loop copes with that. When the result is above kMaxFileBytes, expectedBytes throws the RunError that readAll throws today. The text moves into one helper, so the early and the late refusal cannot drift apart.

Using bytesAhead makes the order in readAll matter. Today ahead_ is moved away before expectedBytes is called, which is harmless while only st_size counts. With the new basis, the peeked bytes would be missing from the sum. If 10 bytes of a 1,000-byte file have been peeked, the offset is 10, and a call after the move would give 990 + 1 = 991, which is too small for the 1,000 bytes that are returned. So readAll takes the expected size first and moves ahead_ afterwards. This also means that an early refusal leaves the peeked bytes in place.

Pipes have no size to check, so the limit inside the loop has to stay. What needs correcting there is the growth. A full buffer grows by half plus kReadStep without regard to the limit: at 1,610,612,736 bytes it reserves 2,416,967,680, although input beyond 2,147,483,647 bytes is refused anyway. I cap the new capacity at kMaxFileBytes + 1, which gives 2,147,483,648 here. The one byte above the limit is necessary, because a buffer that ended exactly at kMaxFileBytes could not tell an input of the greatest permitted size from a longer one. Whenever the check has passed and the buffer is full, the cap still leaves at least one byte to grow.

I considered refusing large files in the constructor, but that would be wrong. The frame sources read streams through the same class with readLine and take their frame count from bytesAhead, and a long video may well exceed 2 GiB. The limit belongs to readAll. A file whose total size is over the limit but whose remainder is under it is accepted as before, and now gets its room in one reservation.

A test should put a regular file on standard input, advance the offset, and check that readAll returns exactly the remainder, with and without a preceding startsWith. A sparse file of 3 GiB should give the "is larger than 2 GiB" error, with the descriptor's offset unchanged afterwards. An offset at the end of the file should give an empty vector. The capped growth is harder to observe from outside, so a pipe that delivers more than the limit is probably best checked under a memory limit.

@@ -25,6 +25,17 @@
 // size is grown at a time.
 constexpr size_t kMaxFileBytes = (size_t{1} << 31) - 1;
 constexpr size_t kReadStep = size_t{1} << 20;
+
+// The next capacity of a buffer that `used` bytes fill: half as much again plus 1 MiB, so later
+// reads still get large spans. It stops one byte past the limit, which is enough to notice that
+// the input is too large.
+size_t grownCapacity(size_t used) {
+  return std::min(used + used / 2 + kReadStep, kMaxFileBytes + 1);
+}
+
+[[noreturn]] void failTooLarge() {
+  throw RunError("is larger than 2 GiB: use a smaller file");
+}
 
 [[noreturn]] void failReading(int error) {
   throw RunError(std::string("cannot be read (") + std::strerror(error) +
@@ -109,22 +120,26 @@
                                        : static_cast<uint64_t>(status.st_size - at) + ahead_.size();
 }
 
+// Counts from the current offset, since standard input may be a file that is already partly read,
+// and includes ahead_, so it has to be called before ahead_ is taken.
 size_t InputFile::expectedBytes() const {
-  struct stat status {};
-  if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
-  // One byte more than the file, so the last read, which returns 0, has room. Example: 1000 bytes
-  // reserve 1001; the first pass reads 1000, the second asks for 1, gets 0, and the vector never
-  // regrows.
-  return static_cast<uint64_t>(status.st_size) <= kMaxFileBytes
-             ? static_cast<size_t>(status.st_size) + 1
-             : 0;
+  const uint64_t left = bytesAhead();
+  if (left == 0) return 0;
+  // Refused here, before 2 GiB are read only to be thrown away.
+  if (left > kMaxFileBytes) failTooLarge();
+  // One byte more than what is left, so the last read, which returns 0, has room. Example: 1000
+  // bytes reserve 1001; the first pass reads 1000, the second asks for 1, gets 0, and the vector
+  // never regrows.
+  return static_cast<size_t>(left) + 1;
 }
 
 std::vector<uint8_t> InputFile::readAll() {
+  // Asked first: it counts ahead_, and if it throws, the buffered bytes stay where they are.
+  const size_t expected = expectedBytes();
   // Buffered bytes come first; the moved-from vector is cleared so later peeks start empty.
   std::vector<uint8_t> bytes = std::move(ahead_);
   ahead_.clear();
-  bytes.reserve(expectedBytes());
+  bytes.reserve(expected);
   for (;;) {
     const size_t used = bytes.size();
     // At least one byte of room: with no known size the capacity is 0, so the first pass reads a
@@ -133,10 +148,9 @@
     const size_t got = readSome(bytes.data() + used, bytes.size() - used);
     bytes.resize(used + got);
     if (got == 0) return bytes;
-    if (bytes.size() > kMaxFileBytes) throw RunError("is larger than 2 GiB: use a smaller file");
-    // Once full it grows by half plus 1 MiB, so later reads still get large spans.
-    if (bytes.size() == bytes.capacity())
-      bytes.reserve(bytes.size() + bytes.size() / 2 + kReadStep);
+    // Still needed for pipes, and for files that grow while they are read.
+    if (bytes.size() > kMaxFileBytes) failTooLarge();
+    if (bytes.size() == bytes.capacity()) bytes.reserve(grownCapacity(bytes.size()));
   }
 }
 
